A served client gets a fixed 60 seconds in `runWhile`. A slow build or a debugger session can need longer, and a developer chasing a hang would like less. When the time runs out, the ORB is shut down under the client and the test simply continues with partial output, so the real cause is hidden.

Let the environment variable `TESSARIN_SERVANT_CLIENT_WAIT` set the limit in whole seconds, up to one day, with 60 when it is unset. Report an unusable value as a test failure and fall back to 60. A client that outlives the limit should also fail the test, with its standard error shown.

`runWhile` starts a watcher thread that calls `client.wait(std::chrono::seconds(60))` and then `shutdownOrb()`, while the test thread sits in `tessarin_run`. The bound is there for a good reason: without it, a client that hangs would keep `tessarin_run` from returning. There are two weaknesses in how the bound is used. The number is a literal, so changing it means rebuilding the tests, and the return value of `wait` is dropped, so nobody learns that the bound was reached.

The second weakness makes the first one harder to notice. `ChildProcess::wait` is documented to return -1 when the process is still running after the timeout, and otherwise the exit code or 128 plus the signal number. Today all of these outcomes look alike to `runWhile`, which joins the watcher and returns `client.stdoutText()`. A test that compares the replies then probably reports missing lines, which looks like a fault in serving rather than an expired wait.

For the option I choose an environment variable over a parameter of `runWhile`. The right limit depends on the machine and on what the developer is doing, not on the individual test, and the tests call `runWhile` with the client alone. A parameter would also have to be declared in the header and would still need a rebuild to change. A variable applies to a whole run of the test program, and the existing calls stay as they are.

Parsing has to be strict, because a misread limit would be worse than a fixed one. I use `strtol`, require that it consumes the whole text, and accept 1 to 86400 seconds. The lower bound also rejects an empty value, for which `strtol` yields 0. The upper bound matters because `wait` takes milliseconds, so an enormous number of seconds could overflow in the conversion; one day is ample for a debugging session. A rejected value raises a non-fatal failure that quotes it, and the run goes on with 60. I prefer that to throwing, since the test can still finish its serving and its teardown in the normal way.

The limit should be read on the test's own thread before the watcher starts, so that the watcher only receives a finished number. The watcher stores whether `wait` returned -1 in a local variable, and the test thread looks at it after `watcher.join()`. The join orders the two accesses, so no atomic is needed. Raising the failure there rather than inside the watcher also keeps the shutdown immediate and puts the report next to the point where the client's output is read.

Take a client that needs 90 seconds. Under the present code the ORB is shut down after 60 seconds, and whatever the client has printed by then is returned without comment. With the variable unset, the shutdown still comes after 60 seconds and the same kind of partial text is returned, but the test also fails with a message that names the 60 seconds and includes the client's stderr. With the variable set to 300, `wait` returns once the client ends at 90 seconds, and there is no failure. With the value `5m`, `strtol` stops at the `m`, so the value is reported as unusable and the limit is 60.

The new failure is a deliberate change for callers: a test whose client outlives the limit can no longer pass by accident. A client that exits with a nonzero code or dies from a signal within the limit is not affected, because only -1 counts as an expired wait. Tests that expect such exits therefore keep their results. It still has to be checked that no existing test relies on a client running past 60 seconds, though that would be an odd and slow thing to rely on.

The points to pin down are the unset variable, the accepted bounds 1 and 86400, and the rejected values 0, 86401, an empty text and `5m`. A client that sleeps past a limit of 1 second should produce exactly one failure from `runWhile`, and its partial output should still be returned. The comment at the top of the file should mention the variable, since that is where a developer reads how a test runs its client.

@@ -5,13 +5,18 @@
  * writes the served object's reference to a file, starts a client on it, then answers the client's
  * calls on its own thread until a watcher thread shuts the ORB down. A stopped ORB cannot serve
  * again, so teardown destroys it before the next test.
+ *
+ * A client has 60 seconds to end, or as many as TESSARIN_SERVANT_CLIENT_WAIT says; one that takes
+ * longer fails its test.
  */
 #include "world.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #define TESSARIN_ENGINE_NO_USING
@@ -108,6 +113,26 @@
         result = Value::of(n * 10);
     };
     return methods;
+}
+
+// How long a client may run: the whole seconds in TESSARIN_SERVANT_CLIENT_WAIT, or 60 when it is
+// not set. An unusable value fails the test, which then goes on with 60.
+std::chrono::seconds clientWait()
+{
+    constexpr std::chrono::seconds usual(60);
+    constexpr long longest = 24 * 60 * 60; // a day, far from overflowing as milliseconds
+    const char *text = std::getenv("TESSARIN_SERVANT_CLIENT_WAIT");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other values below 1.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "TESSARIN_SERVANT_CLIENT_WAIT is \"" << text
+                      << "\", not a number of seconds from 1 to " << longest;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 tessarin::host::Settings moduleSettings(int repositoryPort)
@@ -226,17 +251,24 @@
 
 std::string ServingTest::runWhile(tessarin::test::ChildProcess &client)
 {
+    const std::chrono::seconds limit = clientWait();
+    bool expired = false; // written by the watcher, read after the join
     orbStopped_ = true;
-    std::thread watcher([&client] {
+    std::thread watcher([&client, &expired, limit] {
         // The wait is bounded, so a client that hangs still leads to the shutdown that lets
         // tessarin_run return.
-        client.wait(std::chrono::seconds(60));
+        expired = client.wait(limit) == -1;
         shutdownOrb();
     });
     request_->call("tessarin_run");
     // tessarin_run can return early when the script ends, so the join also makes sure the client's
     // output is read after the wait.
     watcher.join();
+    // The output returned below is then cut short, which alone would look like a serving fault.
+    if (expired)
+        ADD_FAILURE() << "the client was still running after " << limit.count()
+                      << " seconds; its stderr:\n"
+                      << client.stderrText();
     return client.stdoutText();
 }
 
